The two farm status benchmarks each carry their own copy of the timed loop and its check for missing frames. Their figures are meant to be compared, so both should measure and check through the same code, with the reported names and counters unchanged.

BM_StatusOfFinishedJob and BM_StatusWithoutManifest do the same work in the same shape. Each builds the states with AllCompleted, calls MakeReport once per iteration, and calls SkipWithError when report.missing is unset or not empty. They differ only in the job and the folder handed to MakeReport: f.job with the "farm" folder in one, and a job cut to frames 1 to 100 with an empty "no-manifest" folder in the other. The comparison between them holds only while the two loops stay identical, and today nothing but care keeps them so. A stricter check written into one loop would silently leave the other behind.

I put the loop into a helper, TimeStatus, which takes the benchmark state, the job and the folder. The states come from the job alone, so the helper derives them itself, before the loop and therefore outside the timed iterations, as now. The folder stays an fs::path that is converted with string() inside the loop, because both benchmarks do that conversion there today and I want the timed work to stay the same. Registering one benchmark with an argument would also remove the copy, but it would change the benchmark names that people may filter on or compare against.

The counters stay in the benchmarks: one reports kFrames and MB_per_frame, the other reports 100. In the second benchmark the states are now built after the empty folder is created rather than before, which makes no difference because neither step depends on the other.

The outcomes match for each kind of report. If report.missing holds an empty vector, the iteration passes before and after. If it holds one MissingFrame, or is nullopt because a task still counts as active, both versions skip with "frames reported missing". No new test is needed. Building the benchmark and running both cases should show the same names and counters, with neither case skipped.

@@ -81,17 +81,23 @@
     return states;
 }
 
-// The figure the farm is held to: under 2 s for 1,000 frames.
-void BM_StatusOfFinishedJob(benchmark::State& state) {
-    FinishedJob& f = Job();
-    const auto states = AllCompleted(f.job);
+// Times the status of job, all its tasks completed, with the manifests of
+// the folder farm; a frame reported missing fails the benchmark.
+void TimeStatus(benchmark::State& state, const FarmJob& job,
+                const fs::path& farm) {
+    const auto states = AllCompleted(job);
     for (auto _ : state) {
-        const auto report =
-            dmap::cli::MakeReport(f.job, states, (f.dir / "farm").string());
+        const auto report = dmap::cli::MakeReport(job, states, farm.string());
         if (!report.missing || !report.missing->empty()) {
             state.SkipWithError("frames reported missing");
         }
     }
+}
+
+// The figure the farm is held to: under 2 s for 1,000 frames.
+void BM_StatusOfFinishedJob(benchmark::State& state) {
+    FinishedJob& f = Job();
+    TimeStatus(state, f.job, f.dir / "farm");
     state.counters["frames"] = kFrames;
     state.counters["MB_per_frame"] = static_cast<double>(f.frame_bytes) / 1e6;
 }
@@ -103,15 +109,9 @@
     FinishedJob& f = Job();
     FarmJob job = f.job;
     job.frames = {1, 100};
-    const auto states = AllCompleted(job);
     const fs::path empty = f.dir / "no-manifest";
     fs::create_directories(empty);
-    for (auto _ : state) {
-        const auto report = dmap::cli::MakeReport(job, states, empty.string());
-        if (!report.missing || !report.missing->empty()) {
-            state.SkipWithError("frames reported missing");
-        }
-    }
+    TimeStatus(state, job, empty);
     state.counters["frames"] = 100;
 }
 BENCHMARK(BM_StatusWithoutManifest)
